The keypad's FREQ.SET box gives no hint of which frequencies the drive accepts, so an operator has to guess and may learn the range only by having a value refused. The keypad already gets both frequency limits from the drive, either with the poll or when a typed frequency is checked. Once it has them, resting the pointer on the box should show that range in hertz with two decimals. After the operator switches to another station, the previous drive's range must not stay on the box. What is sent and what is refused stay as they are.

The keypad already holds the information the operator lacks. In TakeWords a poll read that covers kUpperLimitRegister and the register after it fills m_wFreqUpper and m_wFreqLower, provided the tool sets limitsFromPoll. In ReadFreqLimits and OnFreqSet the limits come from ReadFrequencyLimits into the variables lower and upper. In each of these places the numbers serve only the program's own checks and the knob's scale, and nothing there puts them in front of the user before a value is typed.

A tooltip on m_FreqEdit suits this best. A permanent label would need room in a column with fixed coordinates, and a worded hint would need a text in the tool's string table, which this file cannot supply. A range such as "0.00 - 60.00 Hz" consists of digits and a unit, so it reads the same in any language. I keep the formatting in one small function beside kFreqSetName, because three places have limits to show and should show them alike.

The values are in hundredths of a hertz in all three places, so the function multiplies by 0.01 and prints two decimals, in line with how an operator types 50.00. The limits of the poll are std::uint16_t and the others are long, so long parameters accept both without loss. The function takes a plain QWidget pointer, since it needs only toolTip and setToolTip.

Take a drive whose poll returns 6000 for the upper limit and 0 for the lower. Under the present lines m_wFreqUpper becomes 6000, m_wFreqLower becomes 0, and the box says nothing when the pointer rests on it. Under the new lines the same read also gives the box the tooltip "0.00 - 60.00 Hz". If a later poll returns 5000 and 150, the tooltip becomes "1.50 - 50.00 Hz" with that read.

The poll timer runs every 100 ms, so TakeWords may deliver the same pair many times a second. Calling setToolTip each time would send the widget a change event for nothing, so the function compares the text first and sets it only when it differs. For a tool that does not poll the limits, the tooltip is empty until the first check. The range then appears as soon as the read succeeds, even if the typed value is refused afterwards, which is when the operator needs it most. CFreqSetEdit calls ReadFreqLimits before FrequencyToSend, so a typed frequency takes that path too.

The station combo needs care, because the limits belong to one drive. With the range of station 1 on the box, a switch to station 2 would leave a wrong claim there until the next limits arrive. OnSelchangeStation therefore clears the tooltip, comparing the combo's number with m_nStation before m_nStation takes the new value. Choosing the same station again keeps the range. That matters most for a tool that reads the limits only at a check, where nothing would restore the range soon.

I clear only the tooltip and leave m_wFreqLower and m_wFreqUpper alone. Resetting them to 0 would change which values are accepted between the switch and the next poll, and that is a separate question from what the box shows. A failed read in ReadFreqLimits or OnFreqSet likewise leaves the tooltip as it was: it still holds the last range this station answered with, and FailFreqSet deals with the failure as before.

A test should let a poll deliver 6000 and 0 and expect "0.00 - 60.00 Hz" as the tooltip of m_FreqEdit, then deliver another pair and expect the new text. It should choose another station and expect an empty tooltip before the next poll, and choose the same station and expect the text to stay. For a tool without limitsFromPoll, it should call ReadFreqLimits against an answering drive and find the range there afterwards. The return values and the frames sent should be the same as today.

@@ -23,6 +23,17 @@
 constexpr int kColumnWidth = 214;
 // The frequency box's label, naming it in messages too.
 const QString kFreqSetName = QStringLiteral("FREQ.SET");
+
+// Shows the drive's frequency limits, given in hundredths of a hertz, as the tooltip of the
+// FREQ.SET box: 0 and 6000 read "0.00 - 60.00 Hz". Digits and the unit alone need no text in the
+// tool's language.
+void ShowFreqRange(QWidget* box, long lower, long upper)
+{
+    const QString range = QString::asprintf("%.2f - %.2f Hz", lower * 0.01, upper * 0.01);
+    // The poll brings the same limits again and again; the box is told only of a change.
+    if (box->toolTip() != range)
+        box->setToolTip(range);
+}
 } // namespace
 
 // Keeps references to the tool settings and the host, not copies, so both must outlive the window.
@@ -173,6 +184,10 @@
 void CKeyPadDlg::OnSelchangeStation()
 {
     m_nStationIndex = m_cbStation->currentIndex();
+    // The range shown on the FREQ.SET box is that of the station it was read from. Another station
+    // shows none until its own limits are read; the same one chosen again keeps its range.
+    if (Atoi(m_cbStation->currentText()) != m_nStation)
+        m_FreqEdit->setToolTip(QString());
     // Each exchange is opened with the m_nStation of that moment, so a new station applies from
     // the next exchange on, even in the middle of a tick.
     m_nStation = Atoi(m_cbStation->currentText());
@@ -346,6 +361,8 @@
         FailFreqSet(exchange, m_tool.limitTexts);
         return;
     }
+    // Shown before the text is checked, so that a refused frequency leaves the range to look up.
+    ShowFreqRange(m_FreqEdit, lower, upper);
     const std::optional<long> value = FrequencyToSend(m_strFreq, lower, upper);
     if (!value)
         return;
@@ -387,8 +404,11 @@
         return true;
     }
     PanelExchange exchange(m_host.PanelPort(), m_nStation);
-    if (ReadFrequencyLimits(exchange, m_tool.limits, lower, upper))
+    if (ReadFrequencyLimits(exchange, m_tool.limits, lower, upper)) {
+        // Without polled limits the box learns its range here, at the check of a typed frequency.
+        ShowFreqRange(m_FreqEdit, lower, upper);
         return true;
+    }
     FailFreqSet(exchange, m_tool.limitTexts);
     return false;
 }
@@ -591,6 +611,8 @@
     if (m_tool.limitsFromPoll && covers(kUpperLimitRegister) && covers(kUpperLimitRegister + 1)) {
         m_wFreqUpper = Word(kUpperLimitRegister);
         m_wFreqLower = Word(kUpperLimitRegister + 1);
+        // The box's tooltip follows the limits that a typed or dragged frequency is held to.
+        ShowFreqRange(m_FreqEdit, m_wFreqLower, m_wFreqUpper);
     }
     if (covers(kStatusRegister))
         m_wStatusWord = Word(kStatusRegister);
